When an in-place save fails, `writeInPlace` mixes several concerns in its last lines: naming the cause, checking whether the old bytes are still there, putting them back and checking again. The choice between `ReadOnly` and `CannotWrite` is spelled out twice, and so is the fresh read that proves a file holds exactly certain bytes. These rules decide what the user is told about their old content, so each should be stated in one place and be readable on its own. Callers must get the same results as today: the same error kinds, codes and `oldKept` values.

`writeInPlace` does its main work in few lines, but its failure path is hard to follow. After `overwrite` it computes `cause`, then `kind`, then `whole`, then defines the lambda `holdsOld`, and only then reaches two separate returns that differ in nothing but their last argument. The reader has to hold five names in mind to see that both returns answer one question, namely whether the file holds its old bytes again. That answer becomes `oldKept`, which by its own description may be true only where the file holds exactly its old bytes.

Two rules are also written down twice. The expression that picks `Kind::ReadOnly` for a refusal and `Kind::CannotWrite` otherwise stands once for the failed `openSame` and once for the failed write. The proof by fresh read stands once for the new bytes and once inside `holdsOld`. In both copies of the proof the limit must be one more than the expected size, because otherwise a longer file with the right beginning would pass. A detail like that should be stated once, so that nobody corrects one copy and forgets the other.

I therefore give each rule a small function in the unnamed namespace. `writeFailure` takes the errno and `oldKept` and picks the kind. It absorbs `isRefusal`, which would otherwise be left with a single use. `holdsExactly` does the fresh read with the extra byte. `restoreOld` checks whether the old bytes are still there, writes them back if not, and says whether the file holds them again. With these, the failure path ends in a single return: the cause is `error`, or `EIO` where `overwrite` reports success but the bytes differ, and `oldKept` is whatever `restoreOld` says.

I could have kept the lambda and folded `whole` into it, but the two returns and the long list of locals would remain. I also thought about moving the block that reads the old content into a function of its own. That block can end with either an error or the bytes, so it would need an out parameter or a variant, and the result would be no simpler. It stays where it is, and its scope still closes the reading descriptor before `overwrite` runs.

The delicate point is `whole`. Today it compares `kept` with `oldSize`, whereas `restoreOld` compares the size of the kept bytes with `old.st_size`. The two agree because `readAt` gives at most `kept` bytes, and the branch for fewer than `kept` presumably returns a failure. When `whole` is true, the kept bytes are thus as long as the old file, so the limit in `holdsExactly` equals the former `oldSize + 1`. `oldSize` then has no use beyond computing `kept`. The order of the calls matters too: the first check still precedes the write back, and the second still runs only if that write succeeded and the content was kept whole.

Take a 22-byte file where `overwrite` returns `EROFS` and changes nothing. Now, `kept` is 22, a fresh read with limit 23 matches, and the result is `failure(Kind::ReadOnly, EROFS, true)`; `writeFailure` makes the same call with the same values. Next take a file of 100000 bytes where `overwrite` returns 0 but the fresh read differs. Now, `kept` is 65536 and `whole` is false, so the first check is skipped, the 65536 bytes are written back with length 100000, and the call is `failure(Kind::CannotWrite, EIO, false)`. With `restoreOld`, 65536 differs from 100000, so the same steps follow and `oldKept` is again false.

The signature does not change, so the two calls in `storage/safefile_posix.cpp` compile and behave as before. Tests should pin down the pairs of kind and `oldKept`: a refused write that leaves the file untouched gives `ReadOnly` with `oldKept` true, and a failed write to a file above the 64 KiB cap gives `oldKept` false even when the write back succeeds. A file whose new content is right but followed by extra bytes must not count as saved. The last two cases probably need a way to make a write misbehave, which still has to be checked.

@@ -17,9 +17,29 @@
 // 22 bytes, so a file beyond this is not one of ours and no promise is made about it.
 constexpr std::size_t maxKeptBytes = std::size_t {64} * 1024;
 
-bool isRefusal(int error)
+// A failed open or write: a refusal by the system is told apart from other failures.
+SaveError writeFailure(int error, bool oldKept)
 {
-    return error == EACCES || error == EPERM || error == EROFS;
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return failure(refused ? Kind::ReadOnly : Kind::CannotWrite, error, oldKept);
+}
+
+// Whether a fresh read finds exactly these bytes, with nothing after them.
+bool holdsExactly(const char *name, std::string_view bytes)
+{
+    return readFresh(AT_FDCWD, name, bytes.size() + 1) == bytes;
+}
+
+// Puts the kept bytes and the old length back, unless the file still holds them. True
+// only where all of the old content was kept and a fresh read finds it in the file.
+bool restoreOld(const char *name, std::string_view before, const struct stat &old)
+{
+    // The bytes that were overwritten lie within what was kept, even beyond the cap.
+    const bool whole = before.size() == static_cast<std::size_t>(old.st_size);
+    if (whole && holdsExactly(name, before))
+        return true; // nothing was changed
+    const bool putBack = overwrite(name, before, old.st_size, old) == 0;
+    return putBack && whole && holdsExactly(name, before);
 }
 
 } // namespace
@@ -28,15 +48,14 @@
                                       const struct stat &old)
 {
     const char *name = file.c_str();
-    const auto oldSize = static_cast<std::size_t>(old.st_size);
-    const std::size_t kept = std::min(oldSize, maxKeptBytes);
+    const std::size_t kept = std::min(static_cast<std::size_t>(old.st_size), maxKeptBytes);
     std::optional<std::string> before;
     {
         const int reader = openSame(AT_FDCWD, name, O_RDONLY, old);
         if (reader == otherFileInPlace)
             return failure(Kind::NotRegularFile, 0); // something else took its place meanwhile
         if (reader < 0)
-            return failure(isRefusal(errno) ? Kind::ReadOnly : Kind::CannotWrite, errno, true);
+            return writeFailure(errno, true);
         const Descriptor closing(reader);
         before = readAt(reader, kept);
         if (!before || before->size() < kept)
@@ -44,21 +63,12 @@
     }
 
     const int error = overwrite(name, bytes, static_cast<off_t>(bytes.size()), old);
-    if (error == 0 && readFresh(AT_FDCWD, name, bytes.size() + 1) == bytes)
+    if (error == 0 && holdsExactly(name, bytes))
         return std::nullopt;
     if (error == otherFileInPlace)
         return failure(Kind::NotRegularFile, 0);
     // A driver that kept other bytes than it was given reports nothing itself.
-    const int cause = error != 0 ? error : EIO;
-    const Kind kind = isRefusal(cause) ? Kind::ReadOnly : Kind::CannotWrite;
-
-    // The bytes that were overwritten lie within what was kept, even beyond the cap.
-    const bool whole = kept == oldSize;
-    const auto holdsOld = [&] { return readFresh(AT_FDCWD, name, oldSize + 1) == before; };
-    if (whole && holdsOld())
-        return failure(kind, cause, true); // nothing was changed
-    const bool putBack = overwrite(name, *before, old.st_size, old) == 0;
-    return failure(kind, cause, putBack && whole && holdsOld());
+    return writeFailure(error != 0 ? error : EIO, restoreOld(name, *before, old));
 }
 
 } // namespace storage::posix
